A doctor with many prescription templates can only fetch the whole list from GET /api/saved-prescriptions and has to look through it by eye. Let the request carry an optional `search` text that narrows the answer to the templates where each typed word occurs in the template's name, its diagnosis or a medicine's name. Letters A to Z should match in either case, and a part of a word should be enough. Without a search, or with a blank one, the answer stays as it is today. Refuse a search longer than 200 characters with a validation error.

The list handler resolves the doctor with `requireQueueOwner`, asks `SavedPrescriptionStore` for everything that doctor owns and pushes a `record` of each template into the answer. Nothing in the request's query influences the result, so a caller who wants one template receives all of them. Templates exist to be applied quickly during a consultation, and a long unfiltered list works against that.

What a doctor remembers about a template varies. Sometimes it is the name they gave it, sometimes the diagnosis, sometimes just the main medicine. I therefore match against those three and leave out the notes, which hold advice for the patient. Common advice such as drinking water would probably appear in many templates and make a search for it useless. Dosage, frequency, duration and instructions stay out for the same reason.

I treat the search as separate words, not as one phrase. With a phrase, a doctor who types a diagnosis followed by a medicine would find nothing, because the two texts live in different fields. Requiring each word, while letting different words be found in different fields, makes a longer search narrower, which is what people expect when they keep typing. Each word matches as a substring, so the first letters of a medicine are enough.

The filtering could instead go into the storage layer, but `SavedPrescriptionStore::list` takes only a doctor id, so an SQL filter would mean changing its interface as well. The medicines are also a list inside each template, which makes them awkward to match in a simple query. The handler already holds every template as a `SavedPrescription`, so testing them there is the smaller step. The cost is that a search still loads all of the doctor's templates, which is no more than the same request loads today.

To compare, I join the name, the diagnosis and the medicine names into one text with a line end between them, then look for each word in it. The separator matters: without it, the end of the name and the start of the diagnosis could together form a match that is in neither. Because the search is split at spaces, tabs, carriage returns and line ends, no search word can contain the separator, so no match can span two fields.

Case folding touches only the letters A to Z. All other bytes pass through unchanged, so UTF-8 text in any script stays intact and can be compared byte by byte. Text in Devanagari, which has no case, is matched as typed. Accented Latin letters are found only in the case in which they were stored. Full Unicode folding would need a library for a small gain here, so I accept that limit and say so in the comment on the folding helper.

Take a doctor with two templates. The first is named "Viral fever", has the diagnosis "Acute pharyngitis" and contains "Paracetamol"; the second is named "Migraine", has the diagnosis "Migraine without aura" and contains "Naproxen". A request with the search "FEVER para" returns both templates today, because the handler ignores the query. With the new lines the words become "fever" and "para", and the first template's text becomes "viral fever", "acute pharyngitis" and "paracetamol" on three lines. Both words occur there, so it is kept. The second template holds neither word and is left out.

An absent search, an empty one and one made of three spaces all yield no words, and a template tested against no words always matches. Those requests therefore return the same records in the same order as now. The filter only skips templates and never reorders them, so a narrowed answer keeps the order in which the store delivers its templates. When nothing matches, the answer is an empty array with status 200, since `out` starts as an array.

The search needs a limit like the other texts, and I set it at 200 characters, the same number as `kMaxField`. It gets a constant of its own because the two limits serve different purposes and may diverge. A search of 201 letters gets the 400 answer that `invalidField` produces, with the message "The search is too long", while one of exactly 200 is accepted. The length is counted with `utf8Length` on the text as received, before it is split. The caller's role is still checked first, so a user who may not have templates gets the same refusal as before.

Splitting needs a definition of what counts as a blank. The check for a missing template name and the check for a nameless medicine row each spell out the same four characters. I give that set one name and use it in all three places, so that a blank search and a blank name cannot drift apart. The two existing conditions keep their meaning exactly. The route description at the top should also mention the new parameter, because callers will look for it there.

Tests should pin down a match in each of the three fields, a mixed-case partial word, and two words found in different fields. They should also cover a search where one of two words is missing, a word that occurs only in the notes, and a word that would match only across the boundary between name and diagnosis. Finally, a blank search should equal no search, and 200 and 201 characters should fall on opposite sides of the limit. `PatientStore::list` already takes a parameter called `search` that ignores case, so the query name `search` fits the service's vocabulary.

@@ -1,6 +1,8 @@
 // A doctor's prescription templates.
 //
 //   GET    /api/saved-prescriptions          -> [{id, name, diagnosis, medicines, notes}]
+//          ?search=... keeps only the templates in which each word of the search occurs, in the
+//          name, the diagnosis or a medicine's name; a blank search keeps them all
 //   POST   /api/saved-prescriptions {name, diagnosis, medicines, notes} -> 201 the template
 //   DELETE /api/saved-prescriptions/{id}     -> {ok}; another doctor's template is 404
 #include "storage/saved_prescriptions.hpp"
@@ -18,6 +20,11 @@
 // Bounds each of a medicine's five fields, its name included; kMaxName is for the template's own
 // name. All the text limits count characters, not bytes.
 constexpr std::size_t kMaxField = 200;
+// Bounds the whole search text of the list, blanks included.
+constexpr std::size_t kMaxSearch = 200;
+
+// What separates the words of a search, and what a name must not consist of entirely.
+constexpr const char* kBlanks = " \t\r\n";
 
 // An absent or null key reads as empty text, so a caller that needs a value has to check for it;
 // any other non-string is refused. The text comes back untrimmed.
@@ -30,6 +37,30 @@
   return value;
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+// Accented letters are therefore found only in the case they were typed in.
+std::string foldForSearch(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folded words of the request's search; none when it is absent or blank.
+std::vector<std::string> searchWords(const Request& req) {
+  std::vector<std::string> words;
+  auto value = req.queryValue("search");
+  if (!value) return words;
+  if (utf8Length(*value) > kMaxSearch) invalidField("The search is too long");
+  const std::string text = foldForSearch(std::move(*value));
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    auto end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Both the list and the answer to a new template are built here, so the two keep one shape.
 nlohmann::json record(const SavedPrescription& p) {
   return {{"id", p.id},
@@ -39,10 +70,26 @@
           {"notes", p.notes}};
 }
 
+// Whether each of the folded words occurs in the template's name, its diagnosis or a medicine's
+// name. Different words may be found in different fields; without words every template matches.
+bool matchesSearch(const SavedPrescription& p, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A search word never holds a line end, so none can match across two fields.
+  std::string text = p.name + "\n" + p.diagnosis;
+  for (const auto& m : p.medicines) text += "\n" + m.name;
+  text = foldForSearch(std::move(text));
+  for (const auto& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
 Response list(App& app, Request& req) {
   auto doctor = requireQueueOwner(app, req);
+  const auto words = searchWords(req);
   auto out = nlohmann::json::array();
-  for (const auto& p : SavedPrescriptionStore(app.db()).list(doctor.id)) out.push_back(record(p));
+  for (const auto& p : SavedPrescriptionStore(app.db()).list(doctor.id)) {
+    if (matchesSearch(p, words)) out.push_back(record(p));
+  }
   return Response::json(200, out);
 }
 
@@ -52,7 +99,7 @@
   SavedPrescription p;
   p.name = textField(body, "name", kMaxName);
   // Catches a missing or null name as well as a blank one, since textField turns those into "".
-  if (p.name.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (p.name.find_first_not_of(kBlanks) == std::string::npos)
     invalidField("Template name is required");
   p.diagnosis = textField(body, "diagnosis", kMaxText);
   p.notes = textField(body, "notes", kMaxText);
@@ -72,7 +119,7 @@
                              textField(m, "instructions", kMaxField)};
       // A row without a name is left out, not refused, even when its dosage is filled in. Its
       // fields have been checked by then, so an overlong one still fails the whole request.
-      if (row.name.find_first_not_of(" \t\r\n") != std::string::npos)
+      if (row.name.find_first_not_of(kBlanks) != std::string::npos)
         p.medicines.push_back(std::move(row));
     }
   }
